The interop test barely checks what a CreateShow from the Node client stores: only the package name and the number of artworks. Each round should also show that price, ruler, creation time and artwork UID are stored as they are when gRPC sends an equivalent request, so that a value lost in transit is noticed.

Each round sends a CreateShow carrying a price of 10000, a ruler of 7, a creation time of 2024-03-01 and one artwork with the UID w-1. Afterwards it looks only at ShowName and at the size of the artwork list. A transport that delivered the name but lost the price, or delivered an artwork with an empty UID, would pass. The refused UpdateShow, by contrast, is held against a reference obtained through gRPC, and creation deserves the same treatment.

I could compare the stored columns with the literals in the request, but that would assume the service stores them untouched. The price in particular may well be derived from other values. A reference package created through gRPC avoids that assumption, because whatever the service does with the input, it should do the same for both clients. To keep the two requests from drifting apart, the JSON text comes from one lambda, show_json, and the reference request is parsed from that same text. Only the show name and the artist UID built from it differ, so the reference cannot be mistaken for a package from one of the rounds.

Suppose the http1/json round stores a Price of 0 while the gRPC call stores 10000. Today the round passes, since the name is still interop-http1-json and there is one artwork. With the comparison, the Price check fails and prints the label http1/json. If both sides store the same value, the round passes as before.

The reference has to exist before the loop, so I assert that its package is found and has exactly one artwork. The artwork count in the loop becomes an ASSERT, because the next check reads front() and must not run on an empty list. I leave the show sequence out of the comparison, since the service probably numbers packages and the value would then differ for a legitimate reason. ArtistUID is left out too, because it contains the name and differs by design.

@@ -119,6 +119,21 @@
   std::string twice_json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(twice, &twice_json).ok());
 
+  // One creation request for both clients, different only in the names. The package that gRPC
+  // creates from it is the reference for what each round's creation must store.
+  const auto show_json = [](const std::string& name) {
+    return "{\"show_name\":\"" + name + "\",\"artist_uid\":\"a-" + name +
+           "\",\"create_time\":\"2024-03-01\",\"show_seq\":\"T\",\"price\":10000,"
+           "\"ruler\":7,\"show_artwork\":[{\"artwork_uid\":\"w-1\",\"ruler\":7}]}";
+  };
+  ::ArtShow::SaveShowReq reference_req;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(show_json("interop-reference"), &reference_req).ok());
+  const std::string reference_uid = Create(reference_req);
+  const auto reference = Package(reference_uid);
+  ASSERT_TRUE(reference.has_value());
+  const auto reference_artworks = Artworks(reference_uid);
+  ASSERT_EQ(reference_artworks.size(), 1U);
+
   for (const std::string transport : {"http1", "grpc"}) {
     for (const std::string format : {"json", "proto"}) {
       // Leaves three combinations: http1 with json, http1 with proto, and grpc with proto.
@@ -134,16 +149,17 @@
       // A name for each combination, so the package found in the store can only come from this
       // round's call.
       const std::string name = "interop-" + transport + "-" + format;
-      const auto created = Node(transport, "CreateShow",
-                                "{\"show_name\":\"" + name + "\",\"artist_uid\":\"a-" + name +
-                                    "\",\"create_time\":\"2024-03-01\",\"show_seq\":\"T\",\"price\":10000,"
-                                    "\"ruler\":7,\"show_artwork\":[{\"artwork_uid\":\"w-1\",\"ruler\":7}]}",
-                                format);
+      const auto created = Node(transport, "CreateShow", show_json(name), format);
       ASSERT_TRUE(created.ok) << label << ": " << created.raw;
       const auto saved = ReplyOf<::ArtShow::SaveShowRes>(created);
       ASSERT_TRUE(Package(saved.showuid()).has_value()) << label;
       EXPECT_EQ(Package(saved.showuid())->ShowName, name);
-      EXPECT_EQ(Artworks(saved.showuid()).size(), 1U) << label;
+      EXPECT_EQ(Package(saved.showuid())->Price, reference->Price) << label;
+      EXPECT_EQ(Package(saved.showuid())->Ruler, reference->Ruler) << label;
+      EXPECT_EQ(Package(saved.showuid())->CreateTime, reference->CreateTime) << label;
+      const auto artworks = Artworks(saved.showuid());
+      ASSERT_EQ(artworks.size(), 1U) << label;
+      EXPECT_EQ(artworks.front().ArtworkUID, reference_artworks.front().ArtworkUID) << label;
 
       const auto failed = Node(transport, "UpdateShow", twice_json, format);
       EXPECT_FALSE(failed.ok) << label;
